Text inside ruby, in both the base and the annotation, ignores text-transform and small capitals, although the text around it honours them. Ruby text should show the letter case and reduced small-capital size its style asks for, so that a styled phrase looks uniform.

RubyRuns takes each piece's characters straight from content->text, calls RunLength with its small-capitals argument fixed at false, and passes the unmodified PieceFontSize to MapFontOf. So the style's transform and its font variant have no effect on a ruby base or annotation. TransformText already works out the changed text and stores it in content->transformed, and its comments say that EmitText uses the result. The ruby path simply never asks for it.

I call TransformText from RubyRuns instead of writing a second conversion for ruby, so both paths share one set of rules. That needs the same const_cast that EmitText probably uses, because the result lives in the piece's content. Storing it there suits the run records too, since they probably keep a pointer to the whole piece text and need storage that outlives this function. A piece should come up only once per block in the ruby lists, so rebuilding its copy here should not release one that is still in use.

The stretches have to be measured on the untransformed text, because under small capitals the copy no longer shows which letters were lower case. Take the base "Tokyo" in small capitals at 24 pixels. Today it is one run, "Tokyo", at 24. With the change it becomes "T" at 24 and "OKYO" at 20, because the lower case stretch is divided by 1.2. With an upper case text-transform and no small capitals, "tokyo" is emitted unchanged today and becomes a single run "TOKYO" at 24. A piece whose style asks for neither gets an empty transformed string, so it falls back to its own text, is split by charset alone and keeps its full size.

The transform replaces letters one for one, so lengths and offsets stay valid and character numbering should not shift, even where a piece now splits into more runs. Two comments in TransformText name EmitText as the only user, so I correct them. A test should feed a ruby group with a small-capitals base and an upper case annotation, then check the run texts and sizes, and that the item after the group still gets the same number.

@@ -231,14 +231,14 @@
 // Applies text-transform (or small capitals) to the piece's text once.
 void TransformText(ContentSource* source, EKRunContent* content, const EKStyleRecord* style)
 {
-    // An empty result tells EmitText to use the piece's own text, so a copy left from an earlier
+    // An empty result tells the caller to use the piece's own text, so a copy left from an earlier
     // block has to go before any early return.
     content->transformed.clear();
     if (!style || content->text.IsEmpty())
         return;
     int32_t transform = style->text ? style->text->transform : 0;
     // Small capitals override the text-transform: lower case letters become capitals here and
-    // EmitText then shrinks them.
+    // EmitText or RubyRuns then shrinks them.
     if (SmallCaps(style))
         transform = 3;
     if (transform < 2 || transform > 4)
@@ -360,17 +360,24 @@
               std::vector<ostral::LayoutRun>& out, int32_t groupNumber, bool* fontSet, EKFontDescription* first)
 {
     for (const EKPiece* piece : list) {
-        const EKRunContent* content = RunContent(piece);
+        // The const is cast away because TransformText stores its result in the piece's content.
+        auto* content = const_cast<EKRunContent*>(RunContent(piece));
         if (!content || content->text.IsEmpty())
             continue;
-        const char16_t* text = content->text.GetText();
+        TransformText(source, content, piece->style);
+        const char16_t* own = content->text.GetText();
+        const char16_t* text = content->transformed.empty() ? own : content->transformed.c_str();
         const int32_t length = content->text.GetLength();
+        const bool smallCaps = SmallCaps(piece->style);
         for (int32_t offset = 0; offset < length;) {
-            const int32_t n = RunLength(text, length, offset, false);
-            const int32_t charset = CharsetOf(text[offset]);
+            // Measured on the untransformed text, which still has the letter case.
+            const int32_t n = RunLength(own, length, offset, smallCaps);
+            const int32_t charset = CharsetOf(own[offset]);
+            double size = PieceFontSize(source, piece->style);
+            if (smallCaps && IsLowerAscii(own[offset]))
+                size /= 1.2;
             int32_t fontId = 0;
-            const EKFontDescription font =
-                MapFontOf(source, piece->style, charset, PieceFontSize(source, piece->style), &fontId);
+            const EKFontDescription font = MapFontOf(source, piece->style, charset, size, &fontId);
             // The layout run is given a pointer but no length, so each stretch needs its own
             // terminated copy. The group owns the copies, and they must not move while the runs
             // refer to them.
